Forms that were made from an XFA description carry an index on the parts of their field names, such as "form1[0].page1[0].city[0]". A script that asks for the value of "form1.page1.city" is told today that there is no such field, although the index [0] adds nothing to the name. Scripts should be able to leave out [0] when they ask for a field value. A field with exactly the requested name must still win. If a shortened name fits fields with different full names, the call should fail and name two of them instead of picking one.

FieldValue hands the requested name to FindField, and FindField accepts a field only if getFullyQualifiedName() is equal to that name, character for character. That is a sound rule for a form with plain names. It is an awkward one for a form that comes from an XFA description, because such forms usually number each part of a full name, even when there is only one field or page of that name.

A concrete input shows the gap. Take a terminal field whose full name is "form1[0].page1[0].city[0]", and a script that asks for "form1.page1.city". The present comparison fails for the terminal field, and it fails again for "form1[0].page1[0]" and "form1[0]" as the walk climbs. FindField then answers newNull(), so found is false and value is an empty string. The script cannot tell this apart from a form that really lacks the field.

The index [0] means the first item of that name, so leaving it out loses no information. The same is not true of any other index. If a form has "row[0]" and "row[1]", then "row" can reasonably mean the first one, but it must never mean the second. I therefore treat only a missing "[0]" as optional, and "[1]" has to be written as it is today.

The simplest approach would be to delete "[0]" from both names and compare the results. I decide against it for two reasons. It would also drop an index that the script did write, so "city[0]" would begin to match a field called plain "city". It would also remove the three characters from the middle of a part, where they are not an index at all. A comparison in one direction is stricter and hardly longer.

That comparison is OmitsFirstIndexes, which moves through both names together. While the characters agree, both positions advance. Where they differ, the full name must have "[0]" at that position, it must follow at least one character of the same part, and it must be followed by a dot or the end of the name. If any of these conditions fails, the names do not match. At the end, the requested name must be used up as well.

For the example, the two names agree on "form1" and then differ, since one has a dot and the other a bracket. The index is skipped, the dots agree, and the same happens after "page1". After "city" the requested name has ended, the last "[0]" is skipped, and the result is true. The ancestor "form1[0].page1[0]" gives false for the same request, because ".city" is still left over when the full name ends.

An exact match has to keep its priority, and here the order of the walks matters. A form may contain both "city[0]" and "city", and the walk may reach "city[0]" first. Returning the first shortened match at once would then change what a request for "city" gets today. So FindField only remembers the shortened match in indexed and goes on, while an exact match still returns immediately from the loop. The remembered field becomes the answer only after the walks are over.

Shortened names can also be ambiguous. With the fields "a[0].b" and "a.b[0]", a request for "a.b" equals neither name, but it fits both. Returning whichever comes first would hand the script a value that depends on the order of fields in the file, which is hard to notice. I prefer a HostError whose text is "The field name a.b fits both a[0].b and a.b[0]." The script author can then write the index that settles it.

This is a visible difference for that rare input, because today the same request gives found as false and the call succeeds. The exception fits how the class reports failures: every public call runs through Guard, which turns an exception into false and keeps its text in failure_. FindField runs before found and value are assigned, so neither of them is written in that case.

Two matches are not always ambiguous. A widget without a partial name of its own probably reports the same full name as its parent, so one climb can meet the same full name twice. I therefore compare the full names and raise only if they differ. If they are equal, the first field met stays the answer, which is also how the exact comparison behaves when a name occurs more than once.

The rest of the walk needs no change. The loop still stops at an indirect object that is already in seen, and the kMaxFieldDepth limit still applies. A field that does not match uses continue, which in this for loop still runs the step to getParent(), so the climb goes on to the ancestors. The full name is now kept in a local string, so it is still built once per visited field. The additional cost is one linear comparison of two short strings.

There are some smaller edge cases. An empty request must not start to match a field called just "[0]", and the condition that a character of the same part precedes the index prevents that. A part such as "x[0][0]" does not match "x", because a bracket follows the skipped index, but it does match "x[0]", since only the last index is left out then. The names are UTF-8, and dots, brackets and the digit are ASCII, so comparing bytes cannot split a character by mistake.

The interface stays as it is: FieldValue takes the same arguments, and a request that equals a full name gets the same field as before. The comments do need attention. The one at the top says that fields are found by full name, and the one above FindField describes only that case, so both should mention the optional index and the ambiguous case. I still have to check which script functions reach FieldValue, but a false result with a text in Failure() is already part of its contract.

Tests should pin down the cases where the rule could slip. "form1.page1.city" and the partly shortened "form1[0].page1.city" should both find "form1[0].page1[0].city[0]", and the full name should go on working. A form with "city[0]" ahead of "city" should answer a request for "city" with the plain field. A request for "row" should not find a form's only "row[1]", and "city[0]" should not find a plain "city". Finally, "a.b" against "a[0].b" and "a.b[0]" should answer false, with both names in the failure text.

@@ -3,14 +3,19 @@
  * runs its work through Guard, which turns any exception into false with its text in failure_.
  * failure_ is not cleared on success, so it only describes a call that answered false. Info
  * entries live in the trailer's /Info dictionary, fields are found by full name across the form's
- * field tree, and flattening checks its range and the XFA case before it draws anything.
+ * field tree, where the name asked for may leave out the index "[0]" that forms made from an XFA
+ * description put on the parts of their names, and flattening checks its range and the XFA case
+ * before it draws anything.
  */
 #include "app/script/ScriptDocument.h"
 
+#include <cstddef>
 #include <exception>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/pdf/CosTableImpl.h"
@@ -23,6 +28,32 @@
 
 // This caps how many parent steps FindField takes from any one field.
 constexpr int kMaxFieldDepth = 64;
+
+// The index of the first field of a name. Forms made from an XFA description write it even where
+// there is only one, as in "form1[0].page1[0].city[0]".
+constexpr std::string_view kFirstIndex = "[0]";
+
+// Whether asked is fullName, or fullName with the first index left out at the end of some of its
+// parts. An index that asked does write must stand in fullName too, and no other index than the
+// first can be left out.
+bool OmitsFirstIndexes(std::string_view asked, std::string_view fullName) {
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < fullName.size()) {
+    if (next < asked.size() && asked[next] == fullName[at]) {
+      ++next;
+      ++at;
+      continue;
+    }
+    // Where the names differ, only a first index may be skipped: it follows at least one character
+    // of its part and ends that part.
+    const bool insidePart = at > 0 && fullName[at - 1] != '.';
+    if (!insidePart || fullName.substr(at, kFirstIndex.size()) != kFirstIndex) return false;
+    at += kFirstIndex.size();
+    if (at < fullName.size() && fullName[at] != '.') return false;
+  }
+  return next == asked.size();
+}
 
 QPDFObjectHandle InfoDictionary(QPDF& qpdf, bool create) {
   QPDFObjectHandle trailer = qpdf.getTrailer();
@@ -41,11 +72,20 @@
   return form.isDictionary() ? form : QPDFObjectHandle::newNull();
 }
 
-// The terminal field of that full name, or one of its ancestors.
+// The terminal field of that full name, or one of its ancestors. A field of exactly that name wins.
+// Without one, the answer is the field whose full name differs only by first indexes that name
+// leaves out; fields with different full names that fit this way raise a host error, since
+// choosing one would be a guess.
 QPDFObjectHandle FindField(QPDF& qpdf, const std::string& name) {
   QPDFAcroFormDocumentHelper form(qpdf);
   if (!form.hasAcroForm()) return QPDFObjectHandle::newNull();
   std::set<QPDFObjGen> seen;
+  // The first field that fits only with indexes left out, and its full name. It has to wait until
+  // all walks are over, because an exact match may still follow.
+  QPDFObjectHandle indexed = QPDFObjectHandle::newNull();
+  std::string indexedName;
+  // A different full name that fits as well; empty while there is none.
+  std::string otherName;
   for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
     // Each walk climbs from a terminal field through its parents, so a name that matches an
     // ancestor returns that ancestor. An indirect object already seen ends the walk, because its
@@ -53,10 +93,23 @@
     for (int depth = 0; !field.isNull() && depth < kMaxFieldDepth; ++depth, field = field.getParent()) {
       const QPDFObjGen id = field.getObjectHandle().getObjGen();
       if (id.isIndirect() && !seen.insert(id).second) break;
-      if (field.getFullyQualifiedName() == name) return field.getObjectHandle();
+      const std::string fullName = field.getFullyQualifiedName();
+      if (fullName == name) return field.getObjectHandle();
+      if (!OmitsFirstIndexes(name, fullName)) continue;
+      if (indexed.isNull()) {
+        indexed = field.getObjectHandle();
+        indexedName = fullName;
+      } else if (otherName.empty() && fullName != indexedName) {
+        // The same full name again is no conflict: the first field met stands for it.
+        otherName = fullName;
+      }
     }
   }
-  return QPDFObjectHandle::newNull();
+  if (!otherName.empty())
+    throw host::HostError(kErrQpdfOperation,
+                          "The field name " + name + " fits both " + indexedName + " and " + otherName + ".");
+  // Still the null object when no field fits.
+  return indexed;
 }
 
 }  // namespace
@@ -136,8 +189,9 @@
   return Guard([&] {
     QPDFObjectHandle field = FindField(DocQpdf(doc_), name);
     found = !field.isNull();
-    // found comes from FindField; the value text is produced by FormsTableImpl from the wrapped
-    // field object.
+    // found comes from FindField, which raises for a shortened name that fits fields with different
+    // full names; found and value are not written then. The value text is produced by
+    // FormsTableImpl from the wrapped field object.
     value = found ? FormsTableImpl().FieldValueText(CosTableImpl::Wrap(field)) : std::string();
   });
 }
